The recovery tests plant a single leftover recovery file at a time, so what happens when several runs died without saving is not checked. Please cover a start that finds leftovers from three runs. The questions should come newest first by file date, whatever the files are called. Нет should delete only the file it was asked about, Отмена should keep it, and Да should restore that text and end the questions, with the older files still on disk. A wrong order or a lost file here costs a user unsaved work. What the current tests check should stay as it is.

Two tests here plant a leftover by hand, leftoverIsOffered and restoredTextUndoesToTheFile, and each writes exactly one recovery file. With one file there is one question, so neither test can say anything about the order of questions or about what an answer does to the other files. Recovery::OfferLeftovers promises more than that: newest first, Yes restores one and asks about no more, No deletes, Cancel keeps. Those promises only mean something when there are at least two files.

The gap matters because the failures it hides lose data quietly. If the order followed the file names, the user would be offered an old text first, and could well accept it while the latest work waits behind it. If Да cleared the whole folder instead of the one file it restored, the texts that were never asked about would vanish. Under the present single-file cases both mistakes would pass.

I choose three leftovers rather than two. With two files, a wrong order has an even chance of looking right, and there is no case with one file answered, one restored and one never reached. Three files give all of that at once, and they also allow a row where every question is put and none is answered Да.

The names need some care. I give a.recovery the middle date, b.recovery the newest and c.recovery the oldest, and I write them in that order. Sorting by name gives middle, newest, oldest, and the reverse gives oldest, newest, middle. Neither matches newest first, so an ordering by name or by order of writing cannot pass by accident. The dates are set explicitly through WriteFile, one day apart, so the result does not depend on how fast the test writes the files.

Take the answers Нет and then Да. The first question must be about /home/u/newest.ov and the second about /home/u/middle.ov, after which the editor holds "middle" and c.recovery is still there. With Да straight away there is one question, the editor holds "newest", and both a.recovery and c.recovery remain. By contrast, the present leftoverIsOffered with QMessageBox::Yes as the default sees one question about its only file, gone.recovery, and has nothing else in the folder to check. The third row answers Отмена, Нет, Отмена: all three questions appear, the editor stays empty, and only a.recovery is gone.

To compare the order I take the document path out of each question that MessageBoxCatcher has seen, using the text after "Файл: " up to the end of that line. Comparing whole questions would repeat the caption and the date format, which leftoverIsOffered already pins down in full. A list of paths also makes a failure easy to read, since the expected and actual order stand side by side. If the label were ever reworded, the paths would come out empty and the comparison would fail, so the test would not pass without checking anything.

For the files on disk I check that every expected name is still in RecoveryFiles(), and then I check the total. The total has to allow for this copy's own file: a restored text is kept aside again at once, as leftoverIsOffered already expects, so there is one file more whenever the editor holds text. The exact count also catches a restored or refused leftover that was not removed. I do not compare the full list of names, because the name of this copy's own file is Recovery's business and the test has no reason to know it.

The answers go into boxes.answers one by one, in the same way the other tests add theirs. This relies on the catcher using them in the order they were added, which it probably does, since it is a list filled before the window opens. Each row gives exactly as many answers as it expects questions, so the test does not depend on what the catcher does when it runs out.

Planting a leftover takes the same steps each time: make the folder, encode the document, write the file, and date it if needed. Three more copies of that would bury the dates, which are the point of the new test. I therefore move the steps into a small helper, PutLeftover, which returns the path because leftoverIsOffered later checks whether that file exists. The time is optional, as it is in WriteFile, so restoredTextUndoesToTheFile can go on leaving it out. Both existing tests write the same documents under the same file names as before, and their checks do not change.

I considered adding rows to leftoverIsOffered instead. Its checks are built around one question, one default button and one file, so several files would make most of them conditional and weaken them. A separate data-driven test keeps the single-file case strict and gives the ordering its own name in the results. It needs no new include, because the file already uses every type involved.

@@ -48,6 +48,16 @@
 QStringList RecoveryFiles()
 {
     return QDir(DataFolder()).entryList({u"*.recovery"_s}, QDir::Files);
+}
+
+// Puts `doc` into the recovery file `name`, as a run that ended without saving leaves it, dated
+// `time` when one is given; returns the file's path.
+QString PutLeftover(const QString& name, const ov::RecoveredDocument& doc, const QDateTime& time = {})
+{
+    QDir().mkpath(DataFolder());
+    const QString path = QDir(DataFolder()).filePath(name);
+    WriteFile(path, QByteArray::fromStdString(ov::EncodeRecovery(doc)), time);
+    return path;
 }
 
 // Clicks into the editor, as a user does before typing, and types on whatever has the focus.
@@ -200,6 +210,8 @@
     void discardedWhileBeingPutAside();
     void leftoverIsOffered_data();
     void leftoverIsOffered();
+    void severalLeftoversNewestFirst_data();
+    void severalLeftoversNewestFirst();
     void restoredTextUndoesToTheFile();
     void recoveryAfterKill();
     void keptAfterEveryCommand();
@@ -334,10 +346,8 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, text);
     Folders folders;
-    QDir().mkpath(DataFolder());
-    const QString leftover = QDir(DataFolder()).filePath(u"gone.recovery"_s);
-    WriteFile(leftover, QByteArray::fromStdString(ov::EncodeRecovery({"/home/u/Страница.ov", "", "kept text"})),
-              QDateTime(QDate(2026, 3, 8), QTime(14, 5)));
+    const QString leftover = PutLeftover(u"gone.recovery"_s, {"/home/u/Страница.ov", "", "kept text"},
+                                         QDateTime(QDate(2026, 3, 8), QTime(14, 5)));
     MessageBoxCatcher boxes;
     boxes.answers << answer;
     auto form = ShownForm();
@@ -356,6 +366,57 @@
     QCOMPARE(RecoveryFiles().size(), restored || answer == QMessageBox::Cancel ? 1 : 0);
 }
 
+void TestRecovery::severalLeftoversNewestFirst_data()
+{
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    const QString newest = u"/home/u/newest.ov"_s;
+    const QString middle = u"/home/u/middle.ov"_s;
+    const QString oldest = u"/home/u/oldest.ov"_s;
+    QTest::newRow("Да: the older ones stay, not asked about")
+        << QList{QMessageBox::Yes} << QStringList{newest} << u"newest"_s
+        << QStringList{u"a.recovery"_s, u"c.recovery"_s};
+    QTest::newRow("Нет, Да: the next one restored")
+        << QList{QMessageBox::No, QMessageBox::Yes} << QStringList{newest, middle} << u"middle"_s
+        << QStringList{u"c.recovery"_s};
+    QTest::newRow("Отмена, Нет, Отмена: only the refused one goes")
+        << QList{QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel}
+        << QStringList{newest, middle, oldest} << QString() << QStringList{u"b.recovery"_s, u"c.recovery"_s};
+}
+
+// What several runs left behind is offered newest first until one text is restored; each answer
+// touches only the file it was asked about.
+void TestRecovery::severalLeftoversNewestFirst()
+{
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    Folders folders;
+    // Neither the files' names nor the order they are written in follows their dates.
+    const QTime noon(12, 0);
+    PutLeftover(u"a.recovery"_s, {"/home/u/middle.ov", "", "middle"}, QDateTime(QDate(2026, 3, 7), noon));
+    PutLeftover(u"b.recovery"_s, {"/home/u/newest.ov", "", "newest"}, QDateTime(QDate(2026, 3, 8), noon));
+    PutLeftover(u"c.recovery"_s, {"/home/u/oldest.ov", "", "oldest"}, QDateTime(QDate(2026, 3, 6), noon));
+    MessageBoxCatcher boxes;
+    for (const auto answer : answers)
+        boxes.answers << answer;
+    auto form = ShownForm();
+    QVERIFY(form);
+    form->OpenAtStart({});
+    QStringList offered;
+    for (const QString& question : boxes.seen)
+        offered << question.section(u"Файл: "_s, 1).section(u'\n', 0, 0);
+    QCOMPARE(offered, asked);
+    QCOMPARE(form->editor->toPlainText(), text);
+    for (const QString& name : left)
+        QVERIFY2(RecoveryFiles().contains(name), qPrintable(name));
+    // Beside those there is only this copy's own file, when it restored a text.
+    QCOMPARE(RecoveryFiles().size(), left.size() + (text.isEmpty() ? 0 : 1));
+}
+
 // Ctrl+Z after Да takes the restored text back to the file's own text, unchanged, and the copy
 // kept aside goes once the text rests; Ctrl+Y brings the restored text back, changed.
 void TestRecovery::restoredTextUndoesToTheFile()
@@ -363,9 +424,7 @@
     Folders folders;
     const QString path = folders.Path(u"page.ov"_s);
     WriteFile(path, FileBytes);
-    QDir().mkpath(DataFolder());
-    WriteFile(QDir(DataFolder()).filePath(u"left.recovery"_s),
-              QByteArray::fromStdString(ov::EncodeRecovery({path.toStdString(), "", "kept\ntext"})));
+    PutLeftover(u"left.recovery"_s, {path.toStdString(), "", "kept\ntext"});
     MessageBoxCatcher boxes;
     boxes.answers << QMessageBox::Yes;
     auto form = ShownForm();
